The checks that tell whether another program is using a file can miss one. The lock-file lookup for office programs searches the wrong folder when a stored path has a "/" after its last "\", and it searches the current folder when the file lies directly under the root. The check for other processes reports a path stored with "\" as free, and it also overlooks a process that has mapped the file into memory and closed its descriptor. Callers rely on these answers before they write, so such files should be recognised as in use. Results for other paths should stay as they are.

Two functions here answer the question "is somebody else using this file?". officeLockFile looks for the lock that an office program leaves beside a document, and openInAnotherProcess walks /proc. For both, the dangerous mistake is a wrong "no". The backup loops while openInAnotherProcess(dbPath) is true, and the pending outputs and the sent flag ask officeLockFile about their targets. A false negative lets such a caller go ahead when it should not.

officeLockFile takes its folder and name from F_GetFolderName and F_GetFileName. These rest on lastSeparator, where a backslash anywhere wins over every slash. That is a documented rule for splitting stored text, but it does not describe where the file lies. The file-system checks turn "\" into "/" first, so for the file system both characters separate folders, and the last one of either kind decides.

Take "/srv/out\books/report.xlsx". Under the present lines the folder is "/srv/out" and the name is "books/report.xlsx". The first candidate is therefore "/srv/out/.~lock.books/report.xlsx#", which points into a folder called ".~lock.books" that nobody creates. A real lock, "/srv/out/books/.~lock.report.xlsx#", is never tested, and the function returns std::nullopt.

The second fault concerns the root. For "/report.xlsx" the folder is "" and the name is "report.xlsx". joinFolder treats an empty folder as "no folder" and returns the bare candidate, so ".~lock.report.xlsx#" is looked up in the current folder. That can miss a lock under "/", and it can also report an unrelated lock that happens to lie in the working directory.

I do not want to change lastSeparator to cure this. Its comment gives the "a/b\c/d" result explicitly, the header promises the same rule, and other parts of the program use the two public functions for file names and initial folders. The lock lookup needs a different rule, so it gets its own small split, placeOf, which cuts at the last separator of either kind. The comment on lastSeparator then says which functions follow which rule.

placeOf returns a folder and a name. Without a separator the folder is "" and the whole text is the name, which is what the present special case for bare names arranges, so that case can go. When the only separator found is at index 0, the folder keeps that one character instead of becoming empty. With "/report.xlsx" the first candidate becomes "/.~lock.report.xlsx#", and with the mixed path above it becomes "/srv/out\books/.~lock.report.xlsx#", which the existence check reads with "/" throughout.

I keep the folder text as it was stored and do not normalise it before the split. The returned path is probably shown to a user or compared somewhere, so a path that contains only "\" should give the same text as today. For paths where the last separator is already the one that lastSeparator picks, and which do not lie directly under the root, the folder and the name come out identical. The order of the candidates and the cut after two code points do not change either.

An empty path and a path that ends with "/" still have no name and give std::nullopt. The path "/" alone is slightly different: today both parts are empty, so the name becomes "/" itself and meaningless candidates are tested. With placeOf its name is empty and the function returns at once.

openInAnotherProcess has a related gap at its start. It passes the path to stat as it stands, so "\data\main.db" fails there and the function returns false, although the same text with "/" names an existing file. At least one caller converts before it passes a setting on, but the header says that stored paths may use either separator, so the function should not depend on that. I convert with toSlashes, as the file-existence check does. A file whose name really contains a backslash is then no longer found, which agrees with the way the rest of these helpers read that character.

The last gap is in what counts as use. The scan follows each entry of /proc/PID/fd with stat and compares the device and inode. A process may open a file, map it and close the descriptor, and the mapping stays valid. Suppose stat gives device 8:2 and inode 173521 for a database that a process holds this way. No entry under fd reaches it, so the present scan returns false while the process can still read, and perhaps write, the file.

The kernel lists such mappings in /proc/PID/maps, with the device as major and minor numbers in hexadecimal and the inode in decimal. A line whose fields read "08:02 173521" matches the example, so the new result is true. I compare numbers and not the path at the end of the line, because the path may be another name for the same file, and the function promises to recognise that. Anonymous memory has inode 0 and does not match. Some file systems report another device number in maps than stat does; a mapping there remains undetected, as it is now, but no file is wrongly reported as busy because of it.

I considered reading /proc/PID/map_files, whose entries could be followed with stat just like those of fd. Access to it has tighter privilege requirements on many systems, so an ordinary user would often learn nothing from it. The maps file falls under much the same kind of permission check as the descriptors. When it cannot be opened, or the process ends during the read, std::getline fails and the process is passed over, which keeps the present treatment of processes that may not be inspected. Descriptors are checked first, so maps is read only for processes in which no descriptor matched.

With two checks per process, the nested loop and its found flag become hard to follow. I give each check its own function that takes "/proc/PID" and the target's stat result, so the outer loop can return true at the first match. Early returns need directories that close themselves, hence a unique_ptr whose deleter calls closedir. This also closes both directories if building a string throws in the middle of the scan, which the explicit closedir calls do not do. The current process is still skipped by its pid text, so its own mappings do not count.

Tests should create a lock beside a file and query it through a mixed path and through a path with only "\", and check the returned text in each case. The root case is awkward without write access to "/", but a test can place a lock in the working directory and check that "/report.xlsx" does not report it. For the process check, a child should map a temporary file with mmap, close the descriptor and signal the parent. The parent expects true, and false after the child has ended. A child that keeps an ordinary descriptor open should be found through the "\" spelling of the path as well.

@@ -1,19 +1,24 @@
 /*
  * Path helpers that accept "\" or "/" as separators: name splitting works on the raw text, while
  * file-system checks first turn separators into "/" through toSlashes. officeLockFile builds
- * candidate lock names and tests each one through joinFolder and F_FileExists. F_SfnToLfn
- * normalises a path lexically with an lstat per component, while realFileInFolder resolves paths
- * through realpath. openInAnotherProcess scans /proc for open descriptors that reach the same
+ * candidate lock names beside the file, whose folder ends at the last separator of either kind,
+ * and tests each one through joinFolder and F_FileExists. F_SfnToLfn normalises a path lexically
+ * with an lstat per component, while realFileInFolder resolves paths through realpath.
+ * openInAnotherProcess scans /proc for open descriptors and memory maps that reach the same
  * device and inode.
  */
 #include "base/paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <vector>
 
 #include "base/folders.h"
@@ -23,11 +28,71 @@
 
 namespace {
 
+// A directory being read, closed on every way out of its scope.
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, CloseDir>;
+
 // A backslash anywhere wins over every slash: "a/b\c/d" splits at index 3, giving "c/d" as the
-// name and "a/b" as the folder.
+// name and "a/b" as the folder. F_GetFileName and F_GetFolderName split stored text by this rule;
+// placeOf below finds where the file really lies.
 std::size_t lastSeparator(std::string_view path) {
     const std::size_t back = path.rfind('\\');
     return back != std::string_view::npos ? back : path.rfind('/');
+}
+
+// The folder a file lies in, as its path spells it, and the file's name there.
+struct FilePlace {
+    std::string folder;
+    std::string name;
+};
+
+// Both separators count, as they do once toSlashes has run: "a/b\c/d" splits at index 5, giving
+// "d" as the name and "a/b\c" as the folder.
+FilePlace placeOf(const std::string& file) {
+    const std::size_t sep = file.find_last_of("/\\");
+    // A bare name lies in the current folder, which joinFolder takes as "".
+    if (sep == std::string::npos) return {"", file};
+    // Directly under the root the separator itself is the folder: "" would mean the current one.
+    return {file.substr(0, sep == 0 ? 1 : sep), file.substr(sep + 1)};
+}
+
+// True when a descriptor of `process` ("/proc/PID") stands for the file `target` describes. A
+// process that has ended or may not be looked at gives false.
+bool hasOpenDescriptor(const std::string& process, const struct stat& target) {
+    const std::string folder = process + "/fd";
+    const DirHandle fds(::opendir(folder.c_str()));
+    if (!fds) return false;
+    while (const dirent* f = ::readdir(fds.get())) {
+        if (f->d_name[0] == '.') continue;
+        // Each entry of fd/ stands for an open file: stat() follows it to the file itself.
+        struct stat st {};
+        if (::stat((folder + "/" + f->d_name).c_str(), &st) == 0 &&
+            st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// True when `process` ("/proc/PID") has the file `target` describes mapped into its memory. A
+// process that has ended or may not be looked at gives false.
+bool hasMapping(const std::string& process, const struct stat& target) {
+    std::ifstream maps(process + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "RANGE PERMISSIONS OFFSET MAJOR:MINOR INODE PATH", the device numbers in hexadecimal.
+        // The path is not compared, since the file may be mapped under another name.
+        unsigned int devMajor = 0;
+        unsigned int devMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu", &devMajor, &devMinor, &inode) != 3)
+            continue;
+        if (devMajor == major(target.st_dev) && devMinor == minor(target.st_dev) &&
+            inode == target.st_ino)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,37 +169,23 @@
 
 bool openInAnotherProcess(const std::string& path) {
     struct stat target {};
-    if (::stat(path.c_str(), &target) != 0) return false;
+    // Stored "\" paths reach the file system as "/", as in F_FileExists.
+    const std::string file = toSlashes(path);
+    if (::stat(file.c_str(), &target) != 0) return false;
     const std::string self = std::to_string(::getpid());
-    DIR* procs = ::opendir("/proc");
+    const DirHandle procs(::opendir("/proc"));
     if (!procs) return false;
-    bool found = false;
     // The scan stops at the first match; this process is skipped by comparing its pid text.
-    while (!found) {
-        const dirent* p = ::readdir(procs);
-        if (!p) break;
+    while (const dirent* p = ::readdir(procs.get())) {
         const std::string pid = p->d_name;
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos || pid == self)
             continue;
-        // Each entry of fd/ stands for an open file: stat() follows it to
-        // the file itself. Processes that end or may not be looked at are
-        // passed over.
-        const std::string folder = "/proc/" + pid + "/fd";
-        DIR* fds = ::opendir(folder.c_str());
-        if (!fds) continue;
-        while (const dirent* f = ::readdir(fds)) {
-            if (f->d_name[0] == '.') continue;
-            struct stat st {};
-            if (::stat((folder + "/" + f->d_name).c_str(), &st) == 0 &&
-                st.st_dev == target.st_dev && st.st_ino == target.st_ino) {
-                found = true;
-                break;
-            }
-        }
-        ::closedir(fds);
-    }
-    ::closedir(procs);
-    return found;
+        // A map stays valid after its descriptor is closed, so a process without a descriptor may
+        // still be using the file.
+        const std::string process = "/proc/" + pid;
+        if (hasOpenDescriptor(process, target) || hasMapping(process, target)) return true;
+    }
+    return false;
 }
 
 std::string toSlashes(std::string_view path) {
@@ -145,11 +196,9 @@
 }
 
 std::optional<std::string> officeLockFile(const std::string& file) {
-    std::string folder = F_GetFolderName(file);
-    std::string name = F_GetFileName(file);
-    // A name without separators gives "" for both folder and name, so the whole text becomes the
-    // name and joinFolder returns the bare candidate.
-    if (name.empty() && folder.empty()) name = file;  // a bare name: the current folder
+    // The lock lies beside the file itself, so the split follows the file system's view of the
+    // path. An empty path, or one that ends with a separator, names no file.
+    const auto [folder, name] = placeOf(file);
     if (name.empty()) return std::nullopt;
     std::vector<std::string> names{".~lock." + name + "#", "~$" + name};
     std::size_t cut = 0;
